The HUD tests' fixture overwrites global HUD settings, cheat flags and the shared drawing state, and leaves them changed when a test ends. Whatever runs next in the same program then sees this fixture's values, or those the last test chose. The HUD's draw port pointer can even refer to a recorder that no longer exists. After each HUD test, the settings and flags the fixture assigns, the last-seen ammunition values and the state of the frame being drawn should be as they were found. The values that HUD tests start with must stay the same.

SetUp assigns a long run of globals: the hud_ settings from hud_fOpacity to hud_iShowPlayers, cht_fTranslationMultiplier, the four cheat flags, tmp_ai[9], hud::_tmLast and two fields of each entry in hud::_aaiAmmo. It never reads the old values first, so they are lost with the first assignment. TearDown clears the stack display's entity and destroys the recorder, but it has no step for any of these variables.

The comment at the top of the file explains the present idea: much of the state is global, so each SetUp assigns it again. That protects one HUD test from another for the variables SetUp lists. It does nothing for a test of another fixture that runs later in the same program, and nothing for state that SetUp does not list.

The second group is the state of the frame being drawn. Primitives writes hud::_pDP, hud::_pixDPWidth, hud::_pixDPHeight, hud::_fWideFactor and more, and DrawHUD probably writes the same variables every frame. hud::_pDP is the worst of them, because it points at the port inside the recorder. TearDown destroys that recorder, so after a test that used Primitives the pointer refers to freed memory.

A small example shows the first problem. Suppose hud_fScaling is 0.8f when a HUD test starts. SetUp makes it 1.0f, and the test may then choose another value, say 2.0f. Under the present lines hud_fScaling is still 2.0f after TearDown, and the 0.8f is gone. With the new lines SetUp notes 0.8f before it assigns 1.0f, and TearDown writes 0.8f back whatever the test did in between.

The same holds for the frame. After Primitives(2560, 1440), hud::_pixDPWidth is 2560 and stays 2560 for the next test. With the new lines it returns to the value it had just after the player joined, and hud::_pDP returns to the pointer it held then, which is NULL if nothing has drawn the HUD before.

The obvious way is a pair of variables for each global, as the fixture already does for the two fonts. Here that would mean dozens of new members in the fixture's class, and the header does not change. It would also need three matching places for each global: declare, save and restore. Forgetting one of them is exactly the mistake that is hard to notice.

I prefer one helper, Keep, that notes the value of a global and returns a reference to it. SetUp then reads Keep(hud_fOpacity) = 0.9f, so saving and assigning are the same statement, and a new setting added in that form is restored without a second list. The right-hand sides stay as they are, so a HUD test starts with the same settings as today. The chained assignment of the cheat flags becomes four statements, each with its own Keep, because each flag must be kept separately.

What Keep stores is a std::function holding the address and the found value, so the types can differ: FLOAT, INDEX, pointers, and the small structs hud::ColorThresholdTable and hud::HUDLayout. The list of these functions is a variable of this file. That is enough because one test runs at a time, and TearDown empties the list. I capture a pointer instead of the reference parameter, which makes it plain that the address has to outlive the call. The ammunition loop meets that condition too, since ai is a reference into the global array.

PutBack runs the list from the last entry to the first. Nothing is kept twice at present, but the order matters as soon as something is. If a global is 1, is kept and set to 2, and is then kept again and set to 3, the backward order writes 2 and then 1. The forward order would write 1 and then 2 and leave the wrong value behind.

The frame state needs different timing from the settings. The player's class loads the HUD's files, and I assume that loading could also set some of the hud:: variables, for example a colour. If I noted them before Join, the first test could put back values from before the load and spoil later tests. So KeepFrame runs after Join and only records, without assigning anything. For the same reason I keep just the two ammunition fields that SetUp assigns and not whole AmmoInfo records, whose pointers may be filled at load.

One result of this deserves attention. hud::_tmNow now returns to its earlier value between tests, where today the last frame's time stays in it. HUDState.h says it is -1 before the first frame, so the first frame of a later test sees what it would see if that test ran alone. That is the condition the tests should already satisfy, but it is the first place I would look if a test turned out to depend on the order.

In TearDown the values go back before m_prec.reset(), so that hud::_pDP no longer points at the recorder's port when the recorder is destroyed. A failed assertion in SetUp does not break this, because the test framework still calls TearDown, and PutBack handles however many entries were recorded. I leave the fonts alone: the fixture's members already hold the old pointers, and moving them to Keep would leave those members without a use.

Two comments have to follow. The one at the top must no longer say that assigning again in SetUp is the whole answer. Primitives gets a short note that the hud:: variables it assigns belong in KeepFrame, because that list is the one part of this design that is still maintained by hand. The only new include is <functional>, since the fixture's header already brings in <vector>.

The existing HUD tests pin down that the starting values are unchanged, because they compare drawn frames and positions that depend on them. A direct check of the restoration would have to sit outside this fixture: read hud_fScaling and hud::_pDP, let a HUD test run, and compare them afterwards. That belongs in another file, so I do not add it here, but it is the property worth checking if such a test is written.

@@ -5,13 +5,66 @@
 #include <Engine/Base/ShellBuiltins.h>
 #include <Engine/Engine.h>
 
+#include <functional>
+
 namespace felmortest {
+
+namespace {
+
+// What puts each kept global back, in the order of keeping. One list is enough: one test runs at
+// a time, and its TearDown empties the list.
+std::vector<std::function<void(void)>> _afnPutBack;
+
+// Notes the value the global has now, for PutBack, and returns the global to be assigned:
+//   Keep(hud_fScaling) = 1.0f;
+// Only for what outlives the test, since PutBack writes to its address.
+template<class Type>
+Type &Keep(Type &tGlobal)
+{
+  Type *ptGlobal = &tGlobal;
+  const Type tFound = tGlobal;
+  _afnPutBack.push_back([ptGlobal, tFound](void) { *ptGlobal = tFound; });
+  return tGlobal;
+}
+
+// The state of the frame being drawn, which DrawHUD and Primitives assign.
+void KeepFrame(void)
+{
+  Keep(hud::_penPlayer);
+  Keep(hud::_penWeapons);
+  Keep(hud::_pDP);
+  Keep(hud::_pixDPWidth);
+  Keep(hud::_pixDPHeight);
+  Keep(hud::_fWideFactor);
+  Keep(hud::_fResolutionScaling);
+  Keep(hud::_fCustomScaling);
+  Keep(hud::_fCustomScalingAdjustment);
+  Keep(hud::_colHUD);
+  Keep(hud::_colHUDText);
+  Keep(hud::_colBorder);
+  Keep(hud::_colMid);
+  Keep(hud::_ulAlphaHUD);
+  Keep(hud::_cttHUD);
+  Keep(hud::_tmNow);
+  Keep(hud::_hl);
+}
+
+// The last kept goes first, so that a global kept twice ends with the value found first.
+void PutBack(void)
+{
+  while (!_afnPutBack.empty()) {
+    _afnPutBack.back()();
+    _afnPutBack.pop_back();
+  }
+}
+
+}  // namespace
 
 // Sets up a fixed player, clock and HUD state, then runs the drawing code against a recorder whose
 // calls the tests read back. SetUp replaces the global fonts and HUD settings and joins the
 // player; a test then changes values, calls Settle if they should not count as fresh changes, and
-// calls Draw or Primitives before it reads m_prec. Much of the state is global, so each SetUp
-// assigns it again.
+// calls Draw or Primitives before it reads m_prec. Much of the state is global, so SetUp keeps the
+// values it finds before it assigns its own, and TearDown puts them back for whatever runs next.
 static const ULONG PLR_WEAPONS = 0x19110;
 
 void HUDTest::SetUp(void)
@@ -27,27 +80,32 @@
   _pfdDisplayFont = &m_fdDisplay;
   _pfdConsoleFont = &m_fdConsole;
 
-  hud_fOpacity = 0.9f;
-  hud_fScaling = 1.0f;
-  hud_tmWeaponsOnScreen = 3.0f;
-  hud_iSortPlayers = -1;
-  hud_bShowScore = 1;
-  hud_bShowMessages = 1;
-  hud_bShowKills = 0;
-  hud_bShowPing = 0;
-  hud_bShowLatency = 0;
-  hud_bShowMatchInfo = 1;
-  hud_iShowPlayers = -1;
-  cht_fTranslationMultiplier = 1.0f;
-  cht_bInvisible = cht_bGhost = cht_bFly = cht_bGod = 0;
-  tmp_ai[9] = 0;
-  hud::_tmLast = -1.0f;
+  Keep(hud_fOpacity) = 0.9f;
+  Keep(hud_fScaling) = 1.0f;
+  Keep(hud_tmWeaponsOnScreen) = 3.0f;
+  Keep(hud_iSortPlayers) = -1;
+  Keep(hud_bShowScore) = 1;
+  Keep(hud_bShowMessages) = 1;
+  Keep(hud_bShowKills) = 0;
+  Keep(hud_bShowPing) = 0;
+  Keep(hud_bShowLatency) = 0;
+  Keep(hud_bShowMatchInfo) = 1;
+  Keep(hud_iShowPlayers) = -1;
+  Keep(cht_fTranslationMultiplier) = 1.0f;
+  Keep(cht_bInvisible) = 0;
+  Keep(cht_bGhost) = 0;
+  Keep(cht_bFly) = 0;
+  Keep(cht_bGod) = 0;
+  Keep(tmp_ai[9]) = 0;
+  Keep(hud::_tmLast) = -1.0f;
   for (hud::AmmoInfo &ai : hud::_aaiAmmo) {
-    ai.ai_iLastAmmo = 0;
-    ai.ai_tmAmmoChanged = -9.0f;
+    Keep(ai.ai_iLastAmmo) = 0;
+    Keep(ai.ai_tmAmmoChanged) = -9.0f;
   }
 
   pplr = Join(0, "Bo");
+  // After Join: the player's class is loaded by now, and what its loading sets must stay.
+  KeepFrame();
   pwpn = (CPlayerWeapons *)pplr->m_penWeapons.ep_pen;
   ASSERT_NE(pwpn, nullptr);
 }
@@ -55,6 +113,8 @@
 void HUDTest::TearDown(void)
 {
   HUD_SetEntityForStackDisplay(NULL);
+  // Before the recorder is destroyed, since hud::_pDP may point to its port.
+  PutBack();
   m_prec.reset();
   // The replacement fonts are members of the fixture, so the global pointers must stop referring
   // to them before it is destroyed.
@@ -100,6 +160,7 @@
   CDrawPort *pdp = m_prec->Port();
   pdp->dp_fWideFactor = fWide;
   pdp->Lock();
+  // KeepFrame must name each hud:: variable that is assigned here.
   hud::_pDP = pdp;
   hud::_pixDPWidth = pixW;
   hud::_pixDPHeight = pixH;
